`DistributeAnalysed` produces a report of plain numbers, the molality and log10 γ of each species. To get them it runs the same speciation as a Newton solve, so every molality is computed with its derivatives, and these are then thrown away. A water that is already solved should be distributed over its species without computing any derivatives. The chemistry must still be written only once, so that the report and the solve cannot drift apart. `Speciate` and `SpeciateAnalysed` must go on returning sums with exact derivatives, and the reported values must stay the same.

`DistributeAnalysed` builds a `Speciation<kAnalysedWater>`, takes its `Molalities()`, and copies `m[i].value` into `distribution.molality` in a loop. That `.value` is the whole problem in one word. Each element of `m` is a `Dual`, which holds one value and six slopes, so the function keeps one double out of every seven it has computed. Nothing downstream can use the rest, because `SpeciesDistribution` stores plain doubles.

The cost is more than the final copy. `PerFreeIon`, `LnActivity`, `LnGammaOf`, `FreeIon` and `Molality` all return `Dual`, so each addition inside them also runs over the slopes, and products and quotients do more than that. The callers of this function are the saturation indices and the water analysis, which both work from a finished state. Neither takes a Newton step from the result.

The reason is simply that the speciation has one number type written into it. The formulas themselves do not depend on it. A sum of terms, an exponential of a difference and the quadratic in `FreeIon` read the same for a double as for a `Dual`. So the number type should be a parameter of the speciation, chosen by whoever asks for the molalities.

The obvious alternative is a separate loop over the species in plain doubles, used only for the report. I reject it because it would be a second copy of the mass action, the γ terms and the splitting of totals. `Dual` exists so that the residuals are written once, and a second copy would bring back the risk of drift in another place. Clearing the slopes of the state before the speciation is no help either, since the arithmetic would still run over six zeros.

There are only two places where the two kinds of number really differ. One is reading a component from the state, where a solve needs the whole `Dual` and a report needs its value. The other is ln γ, which `ActivityModel` returns as a value with a slope in ln I, and which a solve joins to the unknowns with `Scaled`. I put these into two small structs, `WithDerivatives` and `ValuesOnly`, each naming its `Number` and giving `FromState` and `FromLnGamma`. `Speciation` takes one of them as its second template parameter.

`WithDerivatives::FromState` returns a `const Dual&`, as `Held` does today, because the comment above the class warns against copying numbers that have just been computed. `ValuesOnly::FromState` returns a double by value. `Held` therefore becomes `decltype(auto)`. In `FreeIon`, `const Number& total` binds to the state's own number in the first case, and in the second to a temporary whose lifetime the reference extends.

`Exp` and `Sqrt` need care. `Dual` converts implicitly from a double, so calling the existing `Exp` with a plain value would quietly make a `Dual`, and the result would not convert back to a double. I add `Exp(double)` and `Sqrt(double)` next to the two structs. They hide the outer names in ordinary lookup inside this namespace, but a `Dual` argument still finds its own functions by argument-dependent lookup, so the solves keep calling what they call now.

`Term` and its `operator+` become templates over the number as well. The shortcut for coefficients of ±1 stays as it is, so the order and kind of operations on the values do not change. I write `Term<Number>{…}` and `Term<Dual>{…}` explicitly instead of relying on deduction for an aggregate, which compilers have supported unevenly. A temporary bound to `x` still lives until the end of the full expression, and each fold is complete by then.

One detail becomes a trap once doubles are allowed. The branch of `Molalities` for a model with fewer species declares `PerSpecies m;` and relies on the default constructor of `Dual` to zero the species outside the model. An array of doubles declared that way would be uninitialised. It has to be `PerSpecies<Number> m{};`, even though the values-only speciation is used here only for `kAnalysedWater`, whose selection holds every species.

Take a free ion with pairs holding one and two of it. Let its total be 0.01, let `linear` be 1 and let `twice` be 100. The present code computes 2 · 0.01 / (1 + √(1 + 8 · 1)), which is 0.02 / 4 = 0.005, and it works out six slopes at every one of those steps. The new code computes the same expression on doubles and also gives 0.005. The balance holds, since 0.005 · (1 + 2 · 0.005 · 100) is 0.01.

The other input worth following is a water without sulphate, whose `lnSulphate` is held at −∞. For `SO4-2` the present code takes `Exp` of −∞ minus a finite ln γ, and the value is 0. With plain values `std::exp` gets the same argument and returns 0. A pair on a total that also contains sulphate gets 0 in `perFreeIon_`, so it adds nothing to `linear` or `twice`. A total of zero also behaves as before, because the numerator is 0 and the denominator is at least 1.

The values should agree to the last bit, because each `Dual` operator computes its value with the same plain operation. This assumes that `Exp` and `Sqrt` for `Dual` take their values from `std::exp` and `std::sqrt`, which they probably do but which still has to be checked in their definitions. A compiler allowed to fuse multiplications and additions could also treat the two instantiations differently, so a test across the two paths should allow a relative difference of a few rounding errors.

The helpers that form sums stay on `Dual`. `First`, both `Sum` overloads and `SumsOf` serve only `Speciate` and `SpeciateAnalysed`, whose results are declared with `Dual` members. They change only in spelling, to `PerSpecies<Dual>` and `Term<Dual>`. `DistributeAnalysed` becomes shorter, because `Molalities()` already returns the array type that `SpeciesDistribution` holds and the copying loop has nothing left to do. The price is a second instantiation of the analysed water's speciation, which costs some compile time and code size.

A test should pin down the agreement of the two paths. For one state with sulphate and one without, the calcium, carbon and sulphate summed from the molalities of `DistributeAnalysed` should match the values in `SpeciateAnalysed`. A state whose sodium total is positive and whose sulphate is present exercises the quadratic, and one with zero magnesium should report exactly zero for `Mg+2` and its pairs. The slopes of `SpeciateAnalysed` should also be compared with finite differences, to show that the solves still get true derivatives.

@@ -11,16 +11,50 @@
 namespace dorvex::water {
 namespace {
 
-using PerSpecies = std::array<Dual, kSpeciesCount>;
+// What a speciation computes with: its type of number, how it takes a number
+// the state holds, and how it takes ln γ at the state's ln I. The formulas
+// are the same for both, written once.
+
+// Numbers that carry their derivatives, for a Newton solve.
+struct WithDerivatives {
+  using Number = Dual;
+
+  static const Dual& FromState(const Dual& held) { return held; }
+
+  static Dual FromLnGamma(const LnGamma& lnGamma, const Dual& lnIonicStrength) {
+    return Scaled(lnIonicStrength, lnGamma.value, lnGamma.slope);
+  }
+};
+
+// Plain values, for a water already solved.
+struct ValuesOnly {
+  using Number = double;
+
+  static double FromState(const Dual& held) { return held.value; }
+
+  static double FromLnGamma(const LnGamma& lnGamma, const Dual& /*lnIonicStrength*/) {
+    return lnGamma.value;
+  }
+};
+
+// The functions of a Dual for a plain value, which would otherwise convert to
+// a Dual to be passed to them.
+double Exp(double x) { return std::exp(x); }
+double Sqrt(double x) { return std::sqrt(x); }
+
+template <class Number>
+using PerSpecies = std::array<Number, kSpeciesCount>;
 
 // coefficient·x as a term of a sum.
+template <class Number>
 struct Term {
   double coefficient;
-  const Dual& x;
+  const Number& x;
 };
 
 // sum + coefficient·x, without the multiplication where the coefficient is ±1.
-Dual operator+(const Dual& sum, const Term& term) {
+template <class Number>
+Number operator+(const Number& sum, const Term<Number>& term) {
   if (term.coefficient == 1) return sum + term.x;
   if (term.coefficient == -1) return sum - term.x;
   return sum + term.coefficient * term.x;
@@ -35,7 +69,7 @@
 
 // A sum's first term, as it starts the sum.
 template <SumTerm kTerm>
-decltype(auto) First(const PerSpecies& molality) {
+decltype(auto) First(const PerSpecies<Dual>& molality) {
   if constexpr (kTerm.coefficient == 1) {
     return molality[kTerm.species];
   } else {
@@ -45,24 +79,25 @@
 
 // A sum of a model's, named by its member of SelectionSums.
 template <const SpeciesModel& kModel, SpeciesSum SelectionSums::*kSum>
-Dual Sum(const PerSpecies& molality) {
+Dual Sum(const PerSpecies<Dual>& molality) {
   constexpr const SpeciesSum& kTerms = kModel.sums.*kSum;
   if constexpr (kTerms.size == 0) {
     return Dual(0);
   } else {
     return WithIndices<kTerms.size - 1>([&]<std::size_t... T>(std::index_sequence<T...>) {
       return (First<kTerms.terms[0]>(molality) + ... +
-              Term{kTerms.terms[T + 1].coefficient, molality[kTerms.terms[T + 1].species]});
+              Term<Dual>{kTerms.terms[T + 1].coefficient, molality[kTerms.terms[T + 1].species]});
     });
   }
 }
 
 // start + the sum.
 template <const SpeciesModel& kModel, SpeciesSum SelectionSums::*kSum>
-Dual Sum(const Dual& start, const PerSpecies& molality) {
+Dual Sum(const Dual& start, const PerSpecies<Dual>& molality) {
   constexpr const SpeciesSum& kTerms = kModel.sums.*kSum;
   return WithIndices<kTerms.size>([&]<std::size_t... T>(std::index_sequence<T...>) {
-    return (start + ... + Term{kTerms.terms[T].coefficient, molality[kTerms.terms[T].species]});
+    return (start + ... +
+            Term<Dual>{kTerms.terms[T].coefficient, molality[kTerms.terms[T].species]});
   });
 }
 
@@ -70,25 +105,30 @@
 // is compiled: the arithmetic is that of a speciation written out species by
 // species, and no number just computed is copied to be read back, which
 // would stall the processor on every copy. Only the species of the model are
-// formed; the others stay zero.
-template <const SpeciesModel& kModel>
+// formed; the others stay zero. Numbers is WithDerivatives or ValuesOnly: a
+// solve needs the derivatives, a report of a solved water does not pay for
+// them.
+template <const SpeciesModel& kModel, class Numbers>
 class Speciation {
  public:
+  using Number = typename Numbers::Number;
+
   Speciation(const MasterState& state, const WaterConstants& constants)
       : state_(state),
         constants_(constants),
         activity_(constants.debyeHuckel, std::exp(state.lnIonicStrength.value)),
         perFreeIon_(WithIndices<kPairs.size>([&]<std::size_t... K>(std::index_sequence<K...>) {
-          return std::array<Dual, kPairs.size>{PerFreeIon<kPairs.at[K]>()...};
+          return std::array<Number, kPairs.size>{PerFreeIon<kPairs.at[K]>()...};
         })) {}
 
-  PerSpecies Molalities() const {
+  PerSpecies<Number> Molalities() const {
     if constexpr (kSpecies_.size == kSpeciesCount) {
       return WithIndices<kSpeciesCount>([&]<std::size_t... I>(std::index_sequence<I...>) {
-        return PerSpecies{Molality<I>()...};
+        return PerSpecies<Number>{Molality<I>()...};
       });
     } else {
-      PerSpecies m;
+      // The braces zero the species outside the model, plain values too.
+      PerSpecies<Number> m{};
       WithIndices<kSpecies_.size>([&]<std::size_t... K>(std::index_sequence<K...>) {
         ((m[kSpecies_.at[K]] = Molality<kSpecies_.at[K]>()), ...);
       });
@@ -97,8 +137,8 @@
   }
 
   // log10 γ of every species of the model.
-  std::array<double, kSpeciesCount> LogGammas() const {
-    std::array<double, kSpeciesCount> logGamma{};
+  PerSpecies<double> LogGammas() const {
+    PerSpecies<double> logGamma{};
     for (std::size_t k = 0; k < kSpecies_.size; ++k) {
       const std::size_t i = kSpecies_.at[k];
       logGamma[i] = activity_.Of(kFormedSpecies[i].activity).value / kLn10;
@@ -108,20 +148,19 @@
 
  private:
   template <std::size_t I>
-  Dual LnGammaOf() const {
+  Number LnGammaOf() const {
     constexpr ActivityParameters kActivity = kFormedSpecies[I].activity;
-    const LnGamma lnGamma = activity_.Of(kActivity);
-    return Scaled(state_.lnIonicStrength, lnGamma.value, lnGamma.slope);
+    return Numbers::FromLnGamma(activity_.Of(kActivity), state_.lnIonicStrength);
   }
 
   // ln a of species I from its reaction; for a pair on a free ion given as
   // a total, ln a per molality of the free ion.
   template <std::size_t I>
-  Dual LnActivity() const {
+  Number LnActivity() const {
     return WithIndices<kFormedSpecies[I].termCount>([&]<std::size_t... T>(
         std::index_sequence<T...>) {
-      return (Dual(kLn10 * constants_.logK.species[I]) + ... +
-              Term{kFormedSpecies[I].terms[T].coefficient, TermValue<I, T>()});
+      return (Number(kLn10 * constants_.logK.species[I]) + ... +
+              Term<Number>{kFormedSpecies[I].terms[T].coefficient, TermValue<I, T>()});
     });
   }
 
@@ -150,15 +189,16 @@
     }
   }
 
-  // What the state holds of component C.
+  // What the state holds of component C: the state's own number where the
+  // derivatives are carried, its value where they are not.
   template <std::size_t C>
-  const Dual& Held() const {
+  decltype(auto) Held() const {
     constexpr Dual MasterState::*kHeld = kComponents[C].held;
-    return state_.*kHeld;
-  }
-
-  template <std::size_t I>
-  Dual PerFreeIon() const {
+    return Numbers::FromState(state_.*kHeld);
+  }
+
+  template <std::size_t I>
+  Number PerFreeIon() const {
     return Exp(LnActivity<I>() - LnGammaOf<I>());
   }
 
@@ -167,24 +207,23 @@
   // that a quadratic, m·(linear + 2·m·double) = total, solved in the form
   // that subtracts nothing.
   template <std::size_t I>
-  Dual FreeIon() const {
+  Number FreeIon() const {
     constexpr const IndexList& kSingle = kModel.selection.pairsOfFreeIon[I];
     constexpr const IndexList& kDouble = kModel.selection.doublePairsOfFreeIon[I];
-    const Dual linear = WithIndices<kSingle.size>([&]<std::size_t... K>(std::index_sequence<K...>) {
-      return (Dual(1) + ... + perFreeIon_[kSingle.at[K]]);
-    });
-    const Dual& total = Held<kFormedSpecies[I].component>();
+    const Number linear = WithIndices<kSingle.size>([&]<std::size_t... K>(
+        std::index_sequence<K...>) { return (Number(1) + ... + perFreeIon_[kSingle.at[K]]); });
+    const Number& total = Held<kFormedSpecies[I].component>();
     if constexpr (kDouble.size == 0) {
       return total / linear;
     } else {
-      const Dual twice = WithIndices<kDouble.size>([&]<std::size_t... K>(
-          std::index_sequence<K...>) { return (Dual(0) + ... + perFreeIon_[kDouble.at[K]]); });
+      const Number twice = WithIndices<kDouble.size>([&]<std::size_t... K>(
+          std::index_sequence<K...>) { return (Number(0) + ... + perFreeIon_[kDouble.at[K]]); });
       return 2 * total / (linear + Sqrt(linear * linear + 8 * (twice * total)));
     }
   }
 
   template <std::size_t I>
-  Dual Molality() const {
+  Number Molality() const {
     constexpr const FormedSpecies& kFormed = kFormedSpecies[I];
     if constexpr (kFormed.formation == Formation::Held) {
       return Exp(Held<kFormed.component>() - LnGammaOf<I>());
@@ -195,7 +234,7 @@
     } else if constexpr (kFormed.freeIonCount == 1) {
       return FreeIon<kFormed.freeIon>() * perFreeIon_[kModel.selection.placeAmongPairs[I]];
     } else {
-      const Dual freeIon = FreeIon<kFormed.freeIon>();
+      const Number freeIon = FreeIon<kFormed.freeIon>();
       return freeIon * freeIon * perFreeIon_[kModel.selection.placeAmongPairs[I]];
     }
   }
@@ -207,11 +246,11 @@
   const WaterConstants& constants_;
   ActivityModel activity_;
   // Each pair on a free ion given as a total, per molality of its free ion.
-  std::array<Dual, kPairs.size> perFreeIon_;
+  std::array<Number, kPairs.size> perFreeIon_;
 };
 
 template <const SpeciesModel& kModel>
-SpeciesSums SumsOf(const PerSpecies& m) {
+SpeciesSums SumsOf(const PerSpecies<Dual>& m) {
   const Dual singlyCharged = Sum<kModel, &SelectionSums::singlyCharged>(m);
   return {
       .calcium = Sum<kModel, &SelectionSums::calcium>(m),
@@ -231,19 +270,21 @@
 
 SpeciesSums Speciate(const MasterState& state, const WaterConstants& constants) {
   return SumsOf<kCalciumCarbonateWater>(
-      Speciation<kCalciumCarbonateWater>(state, constants).Molalities());
+      Speciation<kCalciumCarbonateWater, WithDerivatives>(state, constants).Molalities());
 }
 
 SpeciesSums SpeciateAnalysed(const MasterState& state, const WaterConstants& constants) {
-  return SumsOf<kAnalysedWater>(Speciation<kAnalysedWater>(state, constants).Molalities());
-}
-
+  return SumsOf<kAnalysedWater>(
+      Speciation<kAnalysedWater, WithDerivatives>(state, constants).Molalities());
+}
+
+// The water is solved and no Newton step follows: values are all it takes.
 SpeciesDistribution DistributeAnalysed(const MasterState& state, const WaterConstants& constants) {
-  const Speciation<kAnalysedWater> speciation(state, constants);
-  const PerSpecies m = speciation.Molalities();
-  SpeciesDistribution distribution{.logGamma = speciation.LogGammas()};
-  for (std::size_t i = 0; i < kSpeciesCount; ++i) distribution.molality[i] = m[i].value;
-  return distribution;
+  const Speciation<kAnalysedWater, ValuesOnly> speciation(state, constants);
+  return {
+      .molality = speciation.Molalities(),
+      .logGamma = speciation.LogGammas(),
+  };
 }
 
 }  // namespace dorvex::water
